The installed-game test claims that a run writes only to the player's folder, but it compares nothing more than path names below `share/wymr`. A run that rewrites an installed file in place passes, and so does one that touches `bin` or `lib`. Links are also recorded under their target's path instead of their own. The test should fail when a run leaves any path in the install prefix added, removed or different in content, permissions or link target, and the failure should name the affected paths. The comparison needs its own test case, so that it can be trusted.

The run test takes `Tree(data)` before the launcher starts and compares it with `Tree(data)` after the game has quit. `Tree` returns a `std::set<std::string>` of relative paths, so the comparison only answers whether the same names exist. The test is called `TheInstalledGameRunsFromElsewhereAndWritesOnlyThePlayersFolder`, and a set of names cannot support that claim.

The first gap is content. Suppose a run appends a line to `k7q.ekv` in the installed data folder. The name is there before and after, both sets are equal, and `EXPECT_EQ(Tree(data), installed)` passes. This is the kind of mistake the test ought to catch, because a game that keeps its settings in the wrong place often rewrites a file that already exists.

The second gap is scope. `data` is `share/wymr` under the prefix, so the launcher's own folder in `lib` and the link in `bin` are outside the comparison. A file dropped beside the launcher would go unnoticed. On a real desktop the whole prefix usually belongs to the system, not to the player, so the whole prefix is the right unit to compare.

The third gap is less obvious. `Tree` builds its names with `fs::relative`, which resolves symbolic links in both arguments before it compares them. A link is therefore recorded under the path of its target. For `share/wymr/WyMR_PC.q86`, a link into `lib/wymr`, the recorded name is `../../lib/wymr/WyMR_PC.q86`, which contradicts the comment that promises paths below the folder.

This third gap matters more once the prefix is the root. `bin/k7q_release` links to `lib/wymr/k7q_release`, so `fs::relative` gives the same string for both, and the set keeps a single entry. If a run deleted the link, the set would stay identical. Widening the scope without changing how names are built would therefore leave the two links unguarded. `lexically_relative` works on the path text alone and gives each link its own name.

For the recorded state I want a map from path to a short description. A link is described by its target, read with `read_symlink`. A directory is described by its permission bits, and a regular file by its permission bits, its size and a hash of its bytes. The type comes from `symlink_status`, because a plain `is_regular_file` query follows the link and would describe the target instead. The type word is part of the description, so a link replaced by a copy of its target also counts as a change.

I keep a hash instead of the bytes because the install holds images, sound and a module, and a snapshot of all that would stay in memory for the whole run. `std::hash<std::string>` is enough here. Equal strings give equal values within one execution of a program, and both snapshots are taken by the same test process. A collision between two files of the same size is theoretically possible, but it is not a practical concern for a test.

I considered recording modification times too, since they would reveal a file rewritten with the same bytes or a temporary file that comes and goes. I leave them out. The promise worth testing is that the install is left as it was, and a time stamp would turn a harmless probe into a failure. The comparison is therefore about the state after the run, not about every write during it.

Making the prefix read-only for the run is another option, but it proves less than it seems to. Permission bits do not stop a process running as root, which is common in containers, so the check would silently lose its force there. It would also need the permissions restored before `TearDown` could remove the folder. Comparing two snapshots works the same for any user.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print descriptions from a large tree and leave the reader to search them. A small function that returns the differences as `gone:`, `changed:` and `new:` followed by the path solves that. The test then compares this list with an empty vector, and the failure message is the list of offending paths. In the `k7q.ekv` example, the present check passes, while the new one fails with `changed: share/wymr/k7q.ekv`.

There is a risk that such a comparison passes because it records too little, and a green install test would not reveal that. So I want a separate case that builds a small folder and changes it in known ways. It rewrites `lib/module` from `before` to `behind`. Both words have six bytes, so the size stays the same and only the hash can tell them apart. It also adds an execute bit to one file, redirects one link, deletes another, and creates a file and a folder.

The expected list for that case is exact, including its order. The map is sorted, so entries from the old snapshot come first in path order, followed by the new paths. `gone: dropped` is the entry that pins down the link naming: `dropped` points to `lib/module`, which still exists, so resolved names would hide the deletion. `lib/kept` must not appear, and neither must `lib`, although a file is created inside it, because a directory is described only by its permissions. Comparing the untouched folder with itself must give an empty list.

In the run test, the snapshot is taken before the environment is changed, and I assert there that both installed links appear under their own names. An assertion that stops the test at this point leaves `DISPLAY` and `XDG_DATA_HOME` as they were. The second snapshot comes after the block that owns the `LauncherRun`, whose destructor kills whatever remains of the process group, so the game should no longer be writing when the files are read.

Nothing else needs to change in how the game is started, or in the checks on its output and on the player's folder. The check that `elsewhere` stays empty also remains. The header comment says only that writes stay out of the installed data, so it should state the wider guarantee. The new check does assume that the launcher writes nothing beside itself in `lib`. That is probably so, given that its record stores and language file go to the player's folder, and if it were not, the failure would name the exact path.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a temporary prefix: the layout a desktop expects, a
 // menu entry that desktop-file-validate accepts, and the installed launcher started from
 // elsewhere without a display, which runs the installed game to its menu and keeps what it
-// writes in the player's folder under XDG_DATA_HOME, not in the installed data.
+// writes in the player's folder under XDG_DATA_HOME, and leaves the whole prefix, bin/ and lib/
+// as well as the data, with the paths, bytes, permissions and link targets it was installed with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/launch.h"
 
@@ -20,11 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the folder, relative to it.
-std::set<std::string> Tree(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        out.insert(fs::relative(e.path(), folder).string());
+// Every path below the folder, relative to it, with a description of what stands there.
+using TreeState = std::map<std::string, std::string>;
+
+// A link is kept under its own name with its target, a folder with its permissions, a file with
+// its permissions and the size and hash of its bytes (the bytes themselves would be too many).
+TreeState Tree(const fs::path& folder) {
+    TreeState out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream state;
+        if (fs::is_symlink(status)) {
+            state << "link to " << fs::read_symlink(e.path()).string();
+        } else {
+            state << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+                  << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_regular_file(status)) {
+                const std::string bytes = ReadWholeFile(e.path());
+                state << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+            }
+        }
+        // Not fs::relative, which follows links and would name the target.
+        out[e.path().lexically_relative(folder).string()] = state.str();
+    }
+    return out;
+}
+
+// The paths in which two states of a folder differ, so that a failure names them and does not
+// print the whole tree.
+std::vector<std::string> TreeChanges(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
     return out;
 }
 
@@ -37,6 +74,31 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The comparison that the installed run relies on, on a small folder changed in known ways.
+TEST(InstallTree, EveryKindOfChangeIsNamedByItsPath) {
+    const fs::path folder = fs::temp_directory_path() / ("wymr_tree_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "lib");
+    for (const char* f : {"lib/kept", "lib/launcher", "lib/module"}) std::ofstream(folder / f) << "before";
+    fs::create_symlink("lib/module", folder / "link");
+    fs::create_symlink("lib/module", folder / "dropped");
+    const TreeState before = Tree(folder);
+    EXPECT_EQ(TreeChanges(before, Tree(folder)), std::vector<std::string>{});
+
+    // As many bytes as before, so that only the content tells.
+    std::ofstream(folder / "lib/module") << "behind";
+    fs::permissions(folder / "lib/launcher", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(folder / "link");
+    fs::create_symlink("lib/launcher", folder / "link");
+    fs::remove(folder / "dropped");
+    std::ofstream(folder / "lib/added") << "new";
+    fs::create_directories(folder / "rms");
+    const std::vector<std::string> expected = {"gone: dropped", "changed: lib/launcher", "changed: lib/module",
+                                               "changed: link", "new: lib/added",        "new: rms"};
+    EXPECT_EQ(TreeChanges(before, Tree(folder)), expected);
+    fs::remove_all(folder);
 }
 
 class Install : public ::testing::Test {
@@ -98,8 +160,10 @@
 }
 
 TEST_F(Install, TheInstalledGameRunsFromElsewhereAndWritesOnlyThePlayersFolder) {
-    const fs::path data = prefix() / "share/wymr";
-    const std::set<std::string> installed = Tree(data);
+    const TreeState installed = Tree(prefix());
+    // The two links into lib/wymr count under their own names, beside their targets.
+    for (const char* link : {"bin/k7q_release", "share/wymr/WyMR_PC.q86"})
+        ASSERT_EQ(installed.count(link), 1u) << link;
     const char* display = std::getenv("DISPLAY");
     const std::string savedDisplay = display ? display : "";
     unsetenv("DISPLAY");
@@ -125,7 +189,8 @@
     // launcher keeps, the settings the game keeps.
     const fs::path player = top_ / "home" / "WyMR";
     for (const char* f : {"rms", "langid", "UserDefaults.ini"}) EXPECT_TRUE(fs::exists(player / f)) << f;
-    EXPECT_EQ(Tree(data), installed);
+    // The install is as it was, down to the bytes of its files.
+    EXPECT_EQ(TreeChanges(installed, Tree(prefix())), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(top_ / "elsewhere"));
 }
 
